While test points are being fitted, the progress dialog names the current test point and its place in the list, but does not say how long the rest will take. A single fit may take many seconds, so with a long list the user cannot decide whether to wait or cancel. Show a rough estimate of the time left under the present text, once the run has progressed far enough to judge.

On each tick that finds the run neither finished nor cancelled, the timer callback writes `permille` into the dialog and sets a label such as "正在信号拟合：P1 No.1（2/6）". The bar shows a share and the label shows a count, but neither is a duration. `MatchOptions` gives each fit a default limit of 20 s of wall time, and both the picture export and the report pass whole lists of test points through this function. A run can therefore last minutes, and the user has to guess the end from how fast the bar moves.

The overall share is already at hand, so the estimate can be elapsed time multiplied by the remaining share and divided by the share done. I prefer this to multiplying the remaining test points by the 20 s limit. That would be an upper bound, probably far too high for most records, and it would ignore progress within the current fit. The worker needs no new shared state, because the clock is read only in the timer callback on the calling thread. I load `permille` once per tick, so that the bar and the estimate use the same value.

An early estimate would be wild: at 5000 ms with a permille of 1 the formula gives 4995 s. I therefore show nothing before 5 s have passed and 50 permille is reached, which also rules out dividing by zero. At `kSteps` nothing is left to estimate, so the extra line goes away. Short runs keep exactly the label they have today. The callback runs every 100 ms, and a figure in single seconds would flicker, so I round up to steps of 5 s and switch to whole minutes from 60 s on. If one fit reports no progress for a while, elapsed time grows while the share stands still, so the estimate rises. That is reasonable for a figure marked as approximate.

Take 12000 ms elapsed and a permille of 370. Today the label is only the test point line. With the estimate, 12000 × 630 / 370 gives 20432 ms, which rounds up to 25 s, so a second line reads "预计剩余约 25 秒". With 30000 ms and a permille of 100, the result is 270 s, shown as "预计剩余约 5 分钟".

The estimate is appended after the existing `arg` chain, so the first line keeps its wording and its placeholders are untouched. Cancelling needs no extra handling, since the callback returns before the label code once `cancel` is set, and "正在取消..." replaces the whole text, estimate included. A test should pin down that a short run's label has no second line and that a cancel leaves no estimate behind. The arithmetic is best checked at its limits: 4999 ms, 49 permille and 1000 permille each give no text, and a remainder of exactly 60 s reads as 1 minute.

@@ -7,6 +7,7 @@
  */
 #include "ui/match_fit_progress.hpp"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
@@ -22,6 +23,22 @@
 
 constexpr int kPollMs = 100;
 constexpr int kSteps = 1000;
+// Before both of these are reached the share done says too little about the time left.
+constexpr int kEstimateAfterMs = 5000;
+constexpr int kEstimateMinPermille = 50;
+// The estimate is shown in steps of this size, so that it does not flicker with every poll.
+constexpr int kEstimateStepMs = 5000;
+
+// A second label line with the estimated time left, assuming the rest goes on at the average
+// pace so far; empty while there is no sound estimate and once everything is done.
+QString TimeLeftLine(qint64 elapsedMs, int permille) {
+    if (elapsedMs < kEstimateAfterMs || permille < kEstimateMinPermille || permille >= kSteps) return {};
+    const qint64 leftMs = elapsedMs * (kSteps - permille) / permille;
+    // Rounded up: 20432 ms left gives 25 s.
+    const qint64 seconds = (leftMs + kEstimateStepMs - 1) / kEstimateStepMs * kEstimateStepMs / 1000;
+    if (seconds < 60) return QStringLiteral("\n预计剩余约 %1 秒").arg(seconds);
+    return QStringLiteral("\n预计剩余约 %1 分钟").arg((seconds + 59) / 60);
+}
 
 }  // namespace
 
@@ -60,6 +77,9 @@
 
     QEventLoop loop;
     QTimer timer;
+    // Runs from the start of the worker; only the label's estimate reads it.
+    QElapsedTimer elapsed;
+    elapsed.start();
     const int total = static_cast<int>(todo.indices.size());
     const auto cancelFits = [&] {
         // The exchange changes the label once, whether the cancel comes from the canceled signal
@@ -74,7 +94,8 @@
         if (dialog.wasCanceled()) cancelFits();
         // After a cancel, progress and label are frozen so that "正在取消..." stays shown.
         if (cancel.load() != 0) return;
-        dialog.setValue(permille.load());
+        const int reached = permille.load();
+        dialog.setValue(reached);
         const int index = current.load();
         int k = 0;
         while (k < total && todo.indices[static_cast<std::size_t>(k)] != index) ++k;
@@ -82,7 +103,8 @@
             dialog.setLabelText(QStringLiteral("正在信号拟合：%1（%2/%3）")
                                     .arg(FromUtf8(PointPictureLabel(doc, index)))
                                     .arg(k + 1)
-                                    .arg(total));
+                                    .arg(total) +
+                                TimeLeftLine(elapsed.elapsed(), reached));
     });
     QObject::connect(&dialog, &QProgressDialog::canceled, &loop, cancelFits);
     timer.start(kPollMs);
